appendJsonString builds each JSON string in a temporary DataBuffer and then copies the result to the end of `out`. Even a three-character key costs a heap block that is freed at once, and a long text is held twice. Write the quoted and escaped text directly into `out` instead, growing it once to the size that the string needs. Where a string in a document needs escapes, reserve room for its remainder once as well, not again at every escape. The JSON text must stay the same byte for byte, and `text` may still be a part of `out`.

appendJsonString has a small job: add a quote, the escaped text and another quote to a std::string. At present it declares a DataBuffer, calls appendString on it and then does `out += written.view()`. A DataBuffer starts without memory, and its first growth allocates a block with room for at least 512 bytes. Every call therefore pays for one allocation and one release, however short the text is and even if `out` already has spare capacity.

For long texts the cost is memory instead. The finished string exists once in the buffer and once in `out` until the function returns. Nothing in the result requires that, because the characters in the buffer are exactly the ones that end up in `out`.

The detour exists because the escaping code is tied to DataBuffer. appendEscaped asks the buffer for room at every escape: kLongestEscape plus everything left of the text. It needs to do so because it does not know how many more escapes will follow. A std::string has no equivalent of `room` and `advanceTo`, since its size must be set before the characters are written. So I want the loop itself to write to plain memory, and the size to be known before the loop starts.

One alternative is to make the string functions templates over the kind of output. That would need an adapter that imitates `room` on a std::string, which in practice means resizing to a generous bound and shrinking afterwards. The bound would be six characters for each input character, because a control character can become `\u001f`. For a text of one megabyte that means six megabytes that are filled with zeros and mostly discarded. Measuring first costs a second pass over the text, but it gives the exact size.

Another alternative is to append runs of plain characters and single escapes to `out` one after the other. That avoids the measuring pass, but `out` may then be reallocated several times. If a later allocation fails, `out` is also left with half a string at its end. With a single resize up front, the only step that can throw comes before any change, so a failure leaves `out` as it was, as it does today.

The measuring pass and the writing pass must agree on every character, otherwise the writer runs past the reserved memory. I therefore want both to use one table, kEscapeLetters, which holds the letter after the backslash: 'u' for the long form, another character for the short forms, and '\0' where no escape is needed. It starts from kSpecialInJson, which is also what the copying code uses to find special characters in a text of fewer than eight, and then places the seven short escapes on top. putEscape becomes a lookup instead of a search through kShort. Today a tab is found only at the seventh comparison, and a character such as U+001F fails all seven before its digits are written.

sizeInJson starts with the length of the text and adds what each escape costs beyond the character itself: one more for a short escape, five more for the long form. It reads eight characters at a time and skips a word in which specialAmong finds nothing, so ordinary text is measured quickly. Only words with a special character, and a last part of fewer than eight characters, are looked at one by one.

With an exact size, it matters that copyPlain never writes beyond the text it copies. It uses eight-byte copies, and a copy that stops at a special character has already written the bytes after it. Those bytes stay within `to` plus the remaining length of the source, however, and the remaining output is at least as long as the remaining source. The last overlapping word ends exactly at the end of the text. The present code mentions this property only inside appendEscaped, so I want it stated at copyPlain, because all three callers now rely on it.

putRest is then the old loop without the buffer. It writes an escape, copies plain characters up to the next special one, repeats until the end and adds the closing quote. It also accepts an empty remainder, so appendJsonString needs no separate branch for texts without escapes. For documents, appendEscaped reserves sizeInJson plus one for the quote and calls putRest. Strings without escapes in documents still take the one-step path in appendString, so they are not measured at all.

Take `out` equal to `x` and the text `a"b`. Today the buffer asks for five bytes and gets its 512. The function writes the opening quote and the `a`, then reserves eight more for the escape and the two characters left. The six characters `"a\"b"` are finally copied to `out`. Under the new code sizeInJson returns 4, `out` is resized from 1 to 7, and the same six characters are written at offset 1. The result is `x"a\"b"` in both cases, and no temporary block is allocated.

A single character U+001F shows the long form. The table gives 'u', so the measured size is 1 plus 5, and `out` grows by 8 with the quotes. putEscape writes the backslash, the letter, two zeros and the two hexadecimal digits, which is the six characters `\u001f`, as now. An empty text measures 0, so `out` grows by 2 and receives just the two quotes.

One case works today without being mentioned anywhere: `text` may be a view into `out`. The present code reads all of `text` before it touches `out`, so this is safe. A resize may move the characters and leave the view dangling. I therefore note the offset of `text` within `out` before growing and point the view at the new memory afterwards. The characters before the old end are preserved by resize, and the new ones are written only after them, so source and destination never overlap. The comparison uses std::less and std::less_equal, because the built-in operators do not guarantee an order for pointers into unrelated objects.

Resizing to the exact size on each call raises the question of repeated growth when many strings are appended to one `out`. Standard library implementations probably grow the capacity geometrically in resize, as they do for appending, so a long series of calls should remain linear overall. I would not add a reserve call of my own, since an exact reserve could defeat that growth. The resize also fills the new characters with zeros before they are overwritten, which is cheap next to an allocation.

Tests should pin down that the output is unchanged. I would go through all 256 single bytes, both alone and at each position of texts from 0 to 24 characters, so that special characters fall in the first word, the overlapping word and the short tail. Each result should be compared with a naive character-by-character escape, and a prefix already in `out` should survive. A further test should pass a view into `out` itself with no spare capacity, so that the resize has to move it. Running these under an address checker would also confirm that the measured size is never exceeded, both for appendJsonString and for strings in a document.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "values/Numbers.h"
 #include "values/ValueAccess.h"
@@ -22,20 +23,30 @@
 using detail::DataBuffer;
 using detail::ValueAccess;
 
-// The longest escape: \u001f.
-constexpr std::size_t kLongestEscape = 6;
-
+// The letter after the backslash in each character's escape: 'u' if four digits follow, '\0' if it needs no escape.
+constexpr std::array<char, 256> kEscapeLetters = [] {
+  constexpr std::string_view kShort = "\"\"\\\\\bb\ff\nn\rr\tt";  // each character with its letter
+  std::array<char, 256> letters{};
+  for (std::size_t code = 0; code < letters.size(); ++code) {
+    if (kSpecialInJson[code]) letters[code] = 'u';
+  }
+  for (std::size_t index = 0; index < kShort.size(); index += 2) {
+    letters[static_cast<unsigned char>(kShort[index])] = kShort[index + 1];
+  }
+  return letters;
+}();
+
+char escapeLetter(char character) noexcept { return kEscapeLetters[static_cast<unsigned char>(character)]; }
+
+// character: one that needs an escape.
 char* putEscape(char* to, char character) noexcept {
-  constexpr std::string_view kShort = "\"\"\\\\\bb\ff\nn\rr\tt";  // each character with its letter
   constexpr std::string_view kDigits = "0123456789abcdef";
+  const char letter = escapeLetter(character);
   *to++ = '\\';
-  for (std::size_t index = 0; index < kShort.size(); index += 2) {
-    if (character != kShort[index]) continue;
-    *to++ = kShort[index + 1];
-    return to;
-  }
+  *to++ = letter;
+  if (letter != 'u') return to;
   const auto code = static_cast<unsigned char>(character);
-  for (const char digit : {'u', '0', '0', kDigits[code >> 4], kDigits[code & 0xF]}) *to++ = digit;
+  for (const char digit : {'0', '0', kDigits[code >> 4], kDigits[code & 0xF]}) *to++ = digit;
   return to;
 }
 
@@ -56,6 +67,7 @@
 }
 
 // Copies characters up to the first special one, eight at a time; the last eight may overlap those before.
+// Never writes past `at.to + (end - at.from)`, so room for the rest of the text is enough.
 Places copyPlain(Places at, const char* end) noexcept {
   // A text of eight or more bytes ends with one overlapping word instead of a byte loop.
   const bool isLong = end - at.from >= 8;
@@ -74,17 +86,39 @@
   return at;
 }
 
+// The exact size of a text with its escapes, without quotes.
+std::size_t sizeInJson(const char* from, const char* end) noexcept {
+  auto size = static_cast<std::size_t>(end - from);
+  while (from != end) {
+    const char* const next = from + std::min<std::ptrdiff_t>(8, end - from);
+    if (next - from == 8 && specialAmong(eightCharacters(from)) == 0) {
+      from = next;
+      continue;
+    }
+    for (; from != next; ++from) {
+      // A short escape is one character longer than what it stands for, \u001f five.
+      if (const char letter = escapeLetter(*from); letter != '\0') size += letter == 'u' ? 5U : 1U;
+    }
+  }
+  return size;
+}
+
+// Writes the rest of a string and the closing quote; returns the end. The rest is empty or begins with a character
+// that needs an escape. Needs room for sizeInJson(from, end) + 1 characters.
+char* putRest(char* to, const char* from, const char* end) noexcept {
+  while (from != end) {
+    const Places at = copyPlain({from + 1, putEscape(to, *from)}, end);
+    from = at.from;
+    to = at.to;
+  }
+  *to++ = '"';
+  return to;
+}
+
 // Writes the rest of a string, whose first character needs an escape.
 [[gnu::noinline]] void appendEscaped(DataBuffer& out, const char* from, const char* end) {
-  while (from != end) {
-    // Room for one escape plus all the rest of the text, since copyPlain never writes past the end
-    // of the text it copies.
-    char* const room = putEscape(out.room(kLongestEscape + static_cast<std::size_t>(end - from)), *from);
-    const Places at = copyPlain({from + 1, room}, end);
-    out.advanceTo(at.to);
-    from = at.from;
-  }
-  out += '"';
+  char* const room = out.room(sizeInJson(from, end) + 1);
+  out.advanceTo(putRest(room, from, end));
 }
 
 void appendString(DataBuffer& out, std::string_view text) {
@@ -96,8 +130,7 @@
   const Places at = copyPlain({text.data(), room + 1}, end);
   if (at.from != end) {
     out.advanceTo(at.to);
-    // From here on, each escape reserves room again, as escaped text is longer than the text
-    // itself.
+    // Escaped text is longer than the text itself, so the rest is measured and gets its own room.
     return appendEscaped(out, at.from, end);
   }
   *at.to = '"';
@@ -257,10 +290,21 @@
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
-  DataBuffer written;
+  const std::size_t before = out.size();
+  // `text` may be a part of `out`, whose characters may move when it grows; the offset stays valid.
+  const char* const begin = out.data();
+  const bool isPart = std::less_equal<const char*>()(begin, text.data()) &&
+                      std::less<const char*>()(text.data(), begin + before);
+  const std::ptrdiff_t offset = isPart ? text.data() - begin : 0;
+  // Two more for the quotes. Only this can throw, and then `out` is unchanged.
+  out.resize(before + sizeInJson(text.data(), text.data() + text.size()) + 2);
+  if (isPart) text = std::string_view(out.data() + offset, text.size());
   // The text is quoted and escaped in the same way as a key or string value in a document.
-  appendString(written, text);
-  out += written.view();
+  const char* const end = text.data() + text.size();
+  char* const room = out.data() + before;
+  *room = '"';
+  const Places at = copyPlain({text.data(), room + 1}, end);
+  putRest(at.to, at.from, end);
 }
 
 }  // namespace tavik
